Texts that are too long for their place on a sheet are silently cut off. A long title loses both ends, a long unit or rater-category name loses its end, and a wrapped indicator or evaluatee name loses whatever exceeds its cell. The reader of a printed or displayed sheet cannot tell that anything is missing. Such texts should be drawn smaller, down to a readable minimum, so that they fit where possible. If a title, unit or category name is still too long at that minimum, it should end in an ellipsis. Texts that already fit must keep their present size.

The title, the unit text, the category names and the cell texts all go straight to `QPainter::drawText` with a fixed font and a fixed rectangle. The title uses `sheetFont(22, true)` and the unit line uses `sheetFont(13)`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and none of these calls passes that flag. Nothing measures the text first, so any text larger than its rectangle is cut at the border.

What gets lost depends on the alignment. The title is drawn with `Qt::AlignCenter`, so an overlong one loses its beginning as well as its end. The unit text and the category names are left-aligned and lose their end. Cells usually carry `kCentredWrapped`, which wraps at the cell width, so a long text grows in height and its outer lines disappear. In every case the remaining text looks complete, which is the worst part on an evaluation sheet.

I cannot solve this by enlarging the rectangles, because they come from `SheetModel`, and hit tests use the same geometry. Adding `Qt::TextDontClip` would only let a name run across the neighbouring cell. Shrinking the font leaves the geometry alone and suits a painter that already sizes its fonts in pixels. I therefore want one helper, `drawFittedText`, that takes the same arguments as `drawText` plus the painter, and starts from whatever font the painter carries.

The helper measures with `painter.boundingRect`, using the same flags as the drawing, so word wrap is taken into account. While the text does not fit, it reduces the pixel size by one and measures again, stopping at `kMinTextPixels`, which is 8. Going one pixel at a time finds the largest size that fits. A size calculated from the ratio of the two widths would be wrong for wrapped text, because the line breaks move as the font changes.

Take a unit text of 20 full-width characters whose drawing area is 200 pixels wide, with glyphs as wide as the font's pixel size. At 13 pixels it needs 260 pixels, so today about 15 characters show and the rest vanish. The new code tries 12 pixels (240) and 11 pixels (220), then stops at 10 pixels, where the text needs exactly 200 and appears whole.

For a wrapped case, assume a name of five such characters in a cell of 46 by 24 pixels, also at 13 pixels. The inset leaves 40 by 22. Three characters fit on a line, so the name takes two lines, which need roughly 34 pixels of height, and both are clipped today. With the helper, the size drops until the five characters need 40 pixels at size 8, and the name then fits on one line.

Some texts do not fit even at 8 pixels. A title of 60 full-width characters in a 400-pixel rectangle still needs 480 pixels there. For texts without `Qt::TextWordWrap` I pass the string through `elidedText` with `Qt::ElideRight`, so the title keeps its beginning and visibly ends in an ellipsis. `elidedText` handles a single line, so it is no use for wrapped cells. Those are drawn at the minimum size and clipped as before, though they show more of the text than at the normal size.

Texts that look right today must not shrink because of rounding. I measure with `QRectF`, because the integer overload rounds outwards and could report a centred text as too large. I also ignore a fraction of a pixel in width. Height needs similar care: the line height of a single line includes spacing around the glyphs and may exceed a low cell without any visible loss. The height therefore counts only when the text is taller than one and a half line heights, which means that it has at least two lines.

The helper has to put the painter's font back after drawing. Otherwise one long category name would make every later category name small, and one long cell would do the same to the cells that follow. It copies the current font before shrinking, so the title stays bold at every size. The pen is left alone, so a disabled category still uses its own colour. Both the widget and the form renderer call `paintSheet`, so both get the new behaviour without any change of their own. The cost is one extra measurement for a text that fits, and at most 14 more for the 22-pixel title.

Exact sizes depend on the installed fonts, so a test should compare rendered images rather than expect particular metrics. Two unit texts that differ only in their last character, and that are too long at 13 pixels but fit at a smaller size, give identical images today and must differ afterwards. A second test can give one category a long name and check that the category after it is drawn as it is beside a short name. A title far beyond the minimum is also worth rendering, to check that its first characters are present.

@@ -10,6 +10,7 @@
 
 #include "sheetmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -27,6 +28,45 @@
     return font;
 }
 
+// Texts too large for their rect are shrunk, but never below this pixel size.
+constexpr int kMinTextPixels = 8;
+
+// Whether the text, drawn in the painter's current font, stays inside the rect.
+bool textFits(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    // The QRectF overload is used because the QRect one rounds the bounds outwards.
+    const QRectF bounds = painter.boundingRect(QRectF(rect), flags, text);
+    // A fraction of a pixel in width does not count as too wide.
+    if (int(bounds.width()) > rect.width())
+        return false;
+    // The height of a single line includes spacing around the glyphs, so it may exceed a low rect
+    // without any visible loss. Only texts of two or more lines are judged by their height.
+    const bool severalLines = bounds.height() > 1.5 * painter.fontMetrics().height();
+    return !severalLines || bounds.height() <= rect.height();
+}
+
+// Draws like QPainter::drawText, but reduces the font pixel by pixel until the text fits the rect
+// or the minimum size is reached. The painter's font is the same afterwards as before.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    const QFont normal = painter.font();
+    QFont font = normal;
+    bool fits = textFits(painter, rect, flags, text);
+    while (!fits && font.pixelSize() > kMinTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fits = textFits(painter, rect, flags, text);
+    }
+
+    QString shown = text;
+    // elidedText works on a single line, so a wrapped text that is still too large is clipped.
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    if (!fits && !wrapped)
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, shown);
+    painter.setFont(normal);
+}
+
 void paintCell(QPainter &painter, const QRect &rect, const QString &text, int flags, const SheetColours &colours)
 {
     painter.fillRect(rect, colours.window);
@@ -38,7 +78,7 @@
     if (!text.isEmpty()) {
         painter.setPen(colours.text);
         // The 3-pixel horizontal and 1-pixel vertical inset keeps text off the frame.
-        painter.drawText(rect.adjusted(3, 1, -3, -1), flags, text);
+        drawFittedText(painter, rect.adjusted(3, 1, -3, -1), flags, text);
     }
 }
 
@@ -46,14 +86,14 @@
 {
     painter.setPen(colours.text);
     painter.setFont(sheetFont(22, true));
-    painter.drawText(sheet.titleRect(), Qt::AlignCenter, sheet.title());
+    drawFittedText(painter, sheet.titleRect(), Qt::AlignCenter, sheet.title());
 
     painter.setFont(sheetFont(13));
     painter.drawText(sheet.unitLabelRect(), Qt::AlignLeft | Qt::AlignVCenter, sheet.unitLabel());
     const QRect unit = sheet.unitTextRect();
     // The unit text starts 4 pixels into its rect and is underlined along the rect's bottom edge
     // in the frame colour.
-    painter.drawText(unit.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.unitText());
+    drawFittedText(painter, unit.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sheet.unitText());
     painter.setPen(colours.frame);
     painter.drawLine(unit.bottomLeft(), unit.bottomRight());
 
@@ -80,7 +120,7 @@
             // The thin pen is restored for the label text.
             painter.setPen(ink);
         }
-        painter.drawText(box.label, Qt::AlignLeft | Qt::AlignVCenter, sheet.categoryNames()[i]);
+        drawFittedText(painter, box.label, Qt::AlignLeft | Qt::AlignVCenter, sheet.categoryNames()[i]);
     }
 }
 
